The callback tests do not say what happens when a host closes an instance on one thread while another thread is still inside a callback of that instance. The close is meant to wait for that callback, because returning early would let the host go on as if the instance were gone. Please cover this case, with a bounded run, and mention it in the file's opening description.

The opening comment describes which thread each callback is made on, that it is made before the entry that caused it returns, and the order of the callbacks. It says nothing about an instance that is closed while a callback is still running. The shell does make a promise here: the comment on `HostCalls` in `CVstPlugin` says that the close waits for calls being made on other threads, and never for its own thread's. A close that must not wait and a close that must wait are opposite requirements, so a change that satisfies one can easily break the other. The cross-thread half deserves a case of its own.

The case needs a callback that is certainly still running when the close begins. I use a small host, `SlowHost`, that reports its arrival through `inCall` and then stays inside `audioMasterAutomate` until the test sets `closing`. After that it sleeps for 50 milliseconds and looks at `closed`, which the test sets only once `effClose` has returned. A pair of sleeps without these flags would be shorter, but the scheduler could then let the callback finish before the close starts, and the test would pass without having tried anything.

I keep this apart from the hosts that take a lock of their own, since the question here is how long the instance lives and not the order of locks. `TwiceDesign` suits the job because its block reports automation, so one `processReplacing` of 16 frames is enough to bring the audio thread into the host. It reports twice, and the second report may or may not reach the host, depending on how soon the close takes effect. I therefore count no calls. If a second call is made, it finds `closing` already set and goes through the same check.

With a close that waits, the sequence is `inCall` true, `closing` true, then 50 milliseconds in which `closed` is still false, so `closedInCall` stays false and the check passes. With a close that returned at once, `closed` would normally become true during that sleep, `closedInCall` would be true, and the test would fail. Today neither behaviour is told apart by a case of this shape. The sleep can only err in one direction: on a very slow machine a faulty close might go unnoticed, but a correct one is never blamed, because `closed` cannot be true before the callback ends.

Both waits are limited to 60 seconds, and the watchdog ends a close that never returns. If no callback arrives, the expectation on `inCall` fails but does not leave the test, so the instance is still closed and the audio thread is still joined. That matters because destroying a joinable `std::thread` would terminate the process. `g_meanwhile` is cleared only after the join, when that thread can no longer read it. The opening comment gains a sentence covering both ways of closing.

@@ -3,7 +3,8 @@
 // waits for a lock of ours (the window turn). The plug-in holds no lock of its own while it calls
 // the host, on any thread, so neither thread waits for the other for good; each callback is made
 // on the thread that caused it, before the entry that caused it returns, in the order the design
-// caused them.
+// caused them. A host may close an instance while a callback of it is being made: on the callback's
+// own thread the close does not wait for it, on another thread it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -747,6 +748,45 @@
     }
 }
 
+// A callback being made on one thread while another closes the instance.
+struct CloseMeanwhile {
+    std::atomic<bool> inCall{false}, closing{false}, closed{false}, closedInCall{false};
+};
+CloseMeanwhile* g_meanwhile = nullptr;
+
+// Stays in the automation callback until the close has begun, and long enough after that for a
+// close that does not wait to return.
+VstIntPtr VSTCALLBACK SlowHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    if (opcode != audioMasterAutomate) return opcode == audioMasterVersion ? 2400 : 0;
+    CloseMeanwhile& m = *g_meanwhile;
+    m.inCall = true;
+    if (kvtest::WaitUntil(60, [&] { return m.closing.load(); }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (m.closed) m.closedInCall = true;
+    return 1;
+}
+
+TEST(HostCallbacks, ACloseWaitsForACallbackBeingMadeOnAnotherThread) {
+    kvtest::Watchdog watchdog;
+    watchdog.Step("deadlock: a close against a callback on another thread", CaseBound());
+    CloseMeanwhile meanwhile;
+    g_meanwhile = &meanwhile;
+    auto* plugin = new TestPlugin(MakeHeader("KvCw"), new TwiceDesign(nullptr), {0, 2, 0, 0}, SlowHost);
+    AEffect* e = plugin->getAeffect();
+    std::thread audio([e] {
+        float out[2][16] = {};
+        float* outs[2] = {out[0], out[1]};
+        e->processReplacing(e, nullptr, outs, 16);
+    });
+    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return meanwhile.inCall.load(); })) << "no callback came";
+    meanwhile.closing = true;
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+    meanwhile.closed = true;
+    audio.join();
+    EXPECT_FALSE(meanwhile.closedInCall.load()) << "the close returned while the host was in a callback";
+    g_meanwhile = nullptr;
+}
+
 // A panel whose click starts a Timer (every tick flips parameter 0, which the host is told of)
 // and opens a Message Box.
 CVstPlugin* MakeTickingBoxPanel(audioMasterCallback host) {
